The stop tests cover a stop while a decode runs. They leave out the pipeline's other work: a frame being taken in, and the call a window makes when it is shown again. A stop that returned too early there would leave that work using an executor its owner has already freed. Cover stops made from outside and from inside both kinds of work. Also check that a stop made inside a decode waits for another monitor's decode. A deadlocked stop in these tests should end the run with a message instead of hanging it.

`VideoPipeline::Stop()` promises two things. A caller outside the pipeline's work gets control back only when the work in flight is over, so the executor, the sinks and the transport can then go. A caller inside that work also gets control back, because the stop does not wait for the work that made it. The header names three kinds of work: ingest, decode and a sink's shown-again call. The stop tests I am changing exercise only decodes.

For a stop from outside, the present case holds key frame 100 in monitor 0's decoder and releases it from a second thread once `Stopped()` is true. It then checks that `returned` is 1 when `Stop()` comes back. Nothing equivalent holds an ingest or a shown-again call open across a stop. If either kind of work lost its count, the decode case would still pass.

For a stop from inside, one case stops from `onPicture` with a single frame in play, and another has two sinks stop at the same moment. In the first there is no other work to wait for. In the second both pieces of work are themselves parked in a stop. Neither shows that an inside stop waits for work that is simply running, which is the ordinary situation with two monitors.

The third weakness is how these cases fail. The test with two simultaneous stops waits 60 seconds, then prints a line and aborts, because stuck lanes can never be torn down. The outside stop calls `pipeline->Stop()` directly on the test's thread, so a deadlock there blocks the run without a word. In the single inside stop, a stuck lane would probably block the pool when the fixture is destroyed, again with no explanation.

I therefore start with a small `StopWatchdog`. It owns a thread that waits 60 seconds to be told that the test is over, and otherwise prints the given text and aborts. Aborting is harsh, but it is what the present two-stop case already does, for the same reason: throwing or failing an assertion would still leave a thread stuck in `Stop()`. Because it is an object, it covers everything up to the end of its scope, including a `pool.Stop()`.

The two-stop case then needs no timeout of its own. It can wait plainly on `returned == 2`, since the watchdog is made first in the body and destroyed last. The limit stays 60 seconds and the message stays the same text. It counts from the start of the test instead of from the wait, which makes no practical difference for two fake decodes.

The two polling loops in the let-go cases repeat the same 10000 rounds of one millisecond, and the new cases need the same wait. One template, `Eventually`, takes the condition and answers whether it came to hold. In the owner case its answer becomes the expectation directly. In the trace case the exact `ASSERT_EQ` on two acknowledgements stays behind the wait, so the check is no looser.

An early return has to be caught reliably, not by luck of scheduling. If the held work ended the instant `Stopped()` turned true, a stop that does not wait could still come back after it and look correct. `LingerPastStop` therefore keeps the work open until the stop has begun and then for another 20 milliseconds. I use it for the existing decode release as well, so that case gets the same margin. Its wait is bounded by `Eventually`, so a stop that never begins still lets the decoder go.

The hook for ingest is the fake sink's `onShowing`, which runs once inside the next `Showing()`. Ingest asks the sink for its visibility before it decides on a frame, so the hook sits inside ingest. The feed is made on the test's thread, as the header requires, and only the frame goes in from the second thread. Take key frame 100: `inside` becomes true, the test stops the pipeline, and `left` must already be true when `Stop()` returns. The session's executor is freed right after, as in the decode case. Frame 100 may still be queued by then, but a queued decode does nothing after a stop, so `entered` and `pictures` stay 0 and no acknowledgement goes out.

The shown-again call runs on the main thread, so for that case the stop has to come from another thread. The hook starts that thread, lingers and sets `left`. The stopping thread copies `left` into `waited` as soon as `Stop()` returns. With a correct stop `waited` is true, and with one that ignores this work it is false. I do not check the key-frame request here: whether a request reached after the stop has begun is still posted needs checking in the state code, and this case is only about the wait.

For the inside stops I want one scene with three callers, so a fixture derived from `VideoPipelineTest` fits better than three copies. Monitor 1's decoder holds frame 200 and gets released only after a stop has begun. The work on monitor 0 then calls `StopHere`, which records monitor 1's `returned` and `pictures` the moment the stop comes back. Before the release both values are 0; after a stop that waits, both are 1. A stop that excused itself from all waiting would record 0 and fail.

I considered a loop over a table of cases in one test, but each case ends by stopping the pool to join its threads, and a stopped pool refuses later work. Separate tests give each case its own pool. The release thread is a fixture member joined in `TearDown`, so a failed assertion cannot destroy a joinable `std::thread` and terminate the program for the wrong reason.

Each inside case adds what belongs to it. With a stop during ingest, monitor 0's decoder is never entered, even though frame 101 follows. With a stop during a decode, it is entered once, for frame 100. With a stop during the shown-again call, it keeps the one decode from before the window went out of sight, and a later key frame 3 does not raise that. In all three, monitor 1 must not appear in `firsts`, since its picture comes out after the stop has begun. I look for monitor 1 specifically because the shown-again scene has already had monitor 0's first picture reported.

These cases pin down what `Stop()` already documents, so they should pass with the pipeline as it is. The existing single inside stop also gains a watchdog and a `pool.Stop()` before its last count, so a lane stuck there is reported while the watchdog still lives. `<atomic>`, `<chrono>`, `<memory>` and `<mutex>` are included directly because the file now uses them itself, and the opening comment has to name the wider range of work.

@@ -1,6 +1,6 @@
 // The video pipeline's end: a disconnect or a lost link that leaves the next session nothing of
-// the last, and a stop or a release while decodes run, from outside the pipeline's work or inside
-// it.
+// the last, a stop while the pipeline works (a frame taken in, a decode, a window shown again),
+// from outside that work or inside it, and a release while a decode runs.
 
 #include "app/stream/media/VideoPipeline.h"
 #include "app/stream/testing/VideoPipelineFixture.h"
@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,59 @@
 using namespace std::chrono_literals;
 using Testing::FakeDecoder;
 using Testing::VideoPipelineTest;
+
+// Polls until `ready` holds, ten seconds at most; answers whether it came to hold.
+template <class Ready> bool Eventually(Ready ready) {
+  for (int i = 0; i < 10000 && !ready(); ++i)
+    std::this_thread::sleep_for(1ms);
+  return ready();
+}
+
+// Ends the run, saying what is stuck, when its scope is not left within a minute: threads waiting
+// for each other in a stop stay so for good, and the fixture could never be torn down.
+class StopWatchdog {
+public:
+  explicit StopWatchdog(const char* stuck) : thread_([this, stuck] { Watch(stuck); }) {}
+  ~StopWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StopWatchdog(const StopWatchdog&) = delete;
+  StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+private:
+  void Watch(const char* stuck) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, 60s, [this] { return over_; }))
+      return;
+    std::fprintf(stderr, "%s\n", stuck);
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_; // last: it uses the members above
+};
+
+// Keeps the caller's work open until a stop has begun and a little longer, so that a stop that
+// does not wait for the work returns before it is over.
+void LingerPastStop(const VideoPipeline& pipeline) {
+  Eventually([&] { return pipeline.Stopped(); });
+  std::this_thread::sleep_for(20ms);
+}
+
+// A thread that lets the held decoder go only once a stop has begun.
+std::thread ReleaseOnceStopped(std::shared_ptr<VideoPipeline> pipeline, FakeDecoder& decoder) {
+  return std::thread([pipeline = std::move(pipeline), &decoder] {
+    LingerPastStop(*pipeline);
+    decoder.Hold(false);
+  });
+}
 
 // A disconnect with both monitors' decoders busy and frames waiting behind them: the next session
 // starts with nothing of the last one. The waiting frames are never decoded, the pictures still
@@ -189,19 +246,38 @@
   EXPECT_EQ(Commands().size(), 1u) << "the call did not run to its key-frame request";
 }
 
+// A stop from another thread while a window's shown-again call is still inside the pipeline: the
+// call counts as the pipeline's work, so the stop returns only once it is over.
+TEST_F(VideoPipelineTest, StopWaitsOutTheShownAgainCallInFlight) {
+  StopWatchdog watchdog("the stop and the shown-again call waited for each other");
+  MakeWithMonitorZeroUnseen();
+  std::atomic<bool> left{false}, waited{false};
+  std::thread stop;
+  sink0->showing = true;
+  sink0->onShowing = [&] {
+    stop = std::thread([&] {
+      pipeline->Stop();
+      waited = left.load();
+    });
+    LingerPastStop(*pipeline);
+    left = true;
+  };
+  sink0->shownAgain();
+  ASSERT_TRUE(stop.joinable()) << "the call never looked at its window";
+  stop.join();
+  EXPECT_TRUE(waited) << "stop returned while a shown-again call was still running";
+  EXPECT_TRUE(pipeline->Stopped());
+}
+
 // The session's executor goes right after the stop, as when a session ends with a picture still
 // decoding: that decode's first-picture report would otherwise land in freed memory.
 TEST_F(VideoPipelineTest, StopWaitsOutTheDecodeInFlightAndDropsEverythingAfter) {
+  StopWatchdog watchdog("the stop never saw the decode end");
   auto sessionMain = std::make_unique<Platform::ManualExecutor>();
   Make(true, 24, sessionMain.get());
   auto& decoder = HoldDecodeWithOneQueued();
   ASSERT_EQ(decoder.entered, 1);
-  // The decode ends only once the stop has begun, so a stop that does not wait returns first.
-  std::thread release([&] {
-    while (!pipeline->Stopped())
-      std::this_thread::sleep_for(1ms);
-    decoder.Hold(false);
-  });
+  std::thread release = ReleaseOnceStopped(pipeline, decoder);
   pipeline->Stop();
   EXPECT_EQ(decoder.returned, 1) << "stop returned while a decode was still running";
   sessionMain.reset();
@@ -215,9 +291,36 @@
   EXPECT_TRUE(hooks->firsts.empty());
 }
 
+// The same with the link's ingest lane still inside a frame as the session ends: the stop waits
+// for the ingest, which could otherwise report to an executor that is gone, and the frame it was
+// taking in is not decoded.
+TEST_F(VideoPipelineTest, StopWaitsOutTheIngestInFlightAndItsFrameIsNotDecoded) {
+  StopWatchdog watchdog("the stop never saw the ingest end");
+  auto sessionMain = std::make_unique<Platform::ManualExecutor>();
+  Make(true, 24, sessionMain.get());
+  std::atomic<bool> inside{false}, left{false};
+  sink0->onShowing = [&] {
+    inside = true;
+    LingerPastStop(*pipeline);
+    left = true;
+  };
+  auto feed = pipeline->FeedForLink();
+  std::thread ingest([&] { FrameVia(*feed, 100, true); });
+  EXPECT_TRUE(Eventually([&] { return inside.load(); })) << "the ingest never began";
+  pipeline->Stop();
+  EXPECT_TRUE(left) << "stop returned while a frame was still being taken in";
+  sessionMain.reset();
+  ingest.join();
+  pool.Stop(); // whatever the ingest still queued has run (and done nothing)
+  EXPECT_EQ(decoders[0]->entered, 0);
+  EXPECT_EQ(sink0->pictures, 0);
+  EXPECT_TRUE(Acks().empty());
+}
+
 // A stop from inside the pipeline's own work (a sink ending the session) cannot wait for itself;
 // what that work would still post afterwards is dropped.
 TEST_F(VideoPipelineTest, StopFromInsideADecodeReturnsAndPostsNothingMore) {
+  StopWatchdog watchdog("the stop waited for the decode it was made from");
   Make();
   sink0->onPicture = [this] { pipeline->Stop(); };
   Frame(100, true);
@@ -227,13 +330,85 @@
   EXPECT_TRUE(hooks->firsts.empty()) << "the first-picture report was posted after the stop";
   Frame(101);
   Settle();
+  pool.Stop(); // a lane stuck in the stop is reported here, not met in the fixture's end
   EXPECT_EQ(decoders[0]->entered, 1);
+}
+
+// A stop from inside the pipeline's work on monitor 0 while monitor 1's decoder holds a frame: the
+// stop does not wait for the work it is made from, but it waits out monitor 1's decode, whose
+// first picture is no longer reported.
+class VideoPipelineStopFromInsideTest : public VideoPipelineTest {
+protected:
+  void HoldOtherDecode() {
+    auto& other = *decoders[1];
+    other.Hold(true);
+    Frame(200, true, 1);
+    WaitForDecodeEntered(other);
+    release = ReleaseOnceStopped(pipeline, other);
+  }
+  // Called from inside the work; notes how far monitor 1 was as the stop returned.
+  void StopHere() {
+    pipeline->Stop();
+    ++stops;
+    decodesOver = decoders[1]->returned;
+    picturesOver = sink1->pictures;
+  }
+  void ExpectOtherDecodeWaitedOut() {
+    pool.Stop(); // every lane is done: what StopHere noted can be read
+    main.RunPending();
+    EXPECT_TRUE(pipeline->Stopped());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(decodesOver, 1) << "stop returned while the other monitor was still decoding";
+    EXPECT_EQ(picturesOver, 1) << "stop returned before the other monitor's picture was drawn";
+    EXPECT_EQ(std::count(hooks->firsts.begin(), hooks->firsts.end(), uint8_t{1}), 0)
+        << "the other monitor's first picture was reported after the stop";
+  }
+  void TearDown() override {
+    if (release.joinable())
+      release.join();
+  }
+
+  int stops = 0, decodesOver = 0, picturesOver = 0;
+  std::thread release;
+  StopWatchdog watchdog{"a stop from inside the pipeline's work never returned"};
+};
+
+TEST_F(VideoPipelineStopFromInsideTest, AnIngestsStopWaitsOutTheOtherDecode) {
+  Make();
+  HoldOtherDecode();
+  sink0->onShowing = [this] { StopHere(); };
+  Frame(100, true);
+  Frame(101);
+  ExpectOtherDecodeWaitedOut();
+  EXPECT_EQ(decoders[0]->entered, 0) << "a frame taken in as the stop came was decoded";
+}
+
+TEST_F(VideoPipelineStopFromInsideTest, ADecodesStopWaitsOutTheOtherDecode) {
+  Make();
+  HoldOtherDecode();
+  sink0->onPicture = [this] { StopHere(); };
+  Frame(100, true);
+  Frame(101);
+  ExpectOtherDecodeWaitedOut();
+  EXPECT_EQ(decoders[0]->entered, 1) << "a frame behind the stopping decode was decoded";
+}
+
+TEST_F(VideoPipelineStopFromInsideTest, AShownAgainCallsStopWaitsOutTheOtherDecode) {
+  MakeWithMonitorZeroUnseen();
+  HoldOtherDecode();
+  sink0->showing = true;
+  sink0->onShowing = [this] { StopHere(); };
+  sink0->shownAgain();
+  Frame(3, true);
+  ExpectOtherDecodeWaitedOut();
+  EXPECT_EQ(decoders[0]->entered, 1) << "a frame after the stop was decoded";
 }
 
 // Two monitors' sinks end the session at the same moment, each from inside its own decode: a
 // stop from inside the work waits for the rest of the work, but not for work that is itself
 // parked in a stop, or the two would wait for each other for good.
 TEST_F(VideoPipelineTest, StopsFromInsideTwoDecodesAtOnceBothReturn) {
+  StopWatchdog watchdog("the two stops waited for each other");
   Make();
   std::mutex mutex;
   std::condition_variable changed;
@@ -254,13 +429,10 @@
   sink1->onPicture = stopTogether;
   Frame(100, true, 0);
   Frame(200, true, 1);
-  std::unique_lock<std::mutex> lock(mutex);
-  if (!changed.wait_for(lock, 60s, [&] { return returned == 2; })) {
-    // The lanes are stuck for good, so the fixture could never be torn down.
-    std::fprintf(stderr, "the two stops waited for each other\n");
-    std::abort();
-  }
-  lock.unlock();
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return returned == 2; });
+  }
   EXPECT_TRUE(pipeline->Stopped());
   // The stops returned, but the rest of each decode still runs on its lane: finish it before the
   // fixture's transport and decoders go.
@@ -278,9 +450,8 @@
   pipeline.reset();
   EXPECT_FALSE(weak.expired()) << "the running decode should hold the pipeline";
   decoder.Hold(false);
-  for (int i = 0; i < 10000 && !weak.expired(); ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(weak.expired()) << "the pipeline outlived its last decode";
+  EXPECT_TRUE(Eventually([&] { return weak.expired(); }))
+      << "the pipeline outlived its last decode";
   pool.Stop(); // the lane's queued 101 found the pipeline gone and did nothing
   main.RunPending();
   EXPECT_EQ(decoder.entered, 1);
@@ -307,8 +478,7 @@
   WaitForDecodeEntered(decoder);
   trace.reset();
   decoder.Hold(false);
-  for (int i = 0; i < 10000 && Acks().size() < 2; ++i)
-    std::this_thread::sleep_for(1ms);
+  Eventually([&] { return Acks().size() >= 2; });
   ASSERT_EQ(Acks().size(), 2u);
   std::lock_guard<std::mutex> lock(traced->mutex);
   size_t acks = 0;
